When the HTTPS server stops, it abandons clients whose requests it has already taken. A handler that is running is allowed to finish, but its answer is never delivered, so a client cannot tell whether its form took effect.

Stopping should let requests that are already in hand receive their answers, within a limit of two seconds. A request that no worker has started should be refused with a 503 record instead of silence. Idle connections and requests still arriving should be closed at once, and new connections turned away. If the limit cuts connections off, log how many.

The trouble sits in `HttpsServer::stop`. Its first act after the `running` check is `io.stop()`, which halts the loop immediately. It then joins the loop's thread and calls `pool.stop()`, which lets running jobs finish and drops the waiting ones. Only after that does it close the connections and poll the loop once more. A handler can therefore do its whole work while the thread that would write its answer is already gone.

Take a form whose handler needs 300 ms, with `stop` called 100 ms into it. Today the loop ends at once, `pool.stop()` waits the remaining 200 ms, and every connection in `live` is then closed. When `poll` reaches the finished answer, the socket under it is closed. The client sees a dropped connection although its form was processed. With a drain, the loop is still running at 300 ms, so the answer is written with `Connection: close` and the TLS shutdown follows.

The order of teardown is the cause, so the loop has to outlive the requests. Swapping `io.stop()` and `pool.stop()` is tempting, but it is not enough. Joining the workers first says nothing about whether the writes have ended, and dropped jobs would release their connections on the calling thread while the loop still uses the same counters. I prefer that `stop` posts a `drain` to the loop and joins the thread, which then ends when the work is done.

Running `drain` on the loop's thread keeps the existing rule that the connection data has no lock. It closes the acceptor, walks `live`, and closes each connection that has nothing in hand. Closing only makes pending operations end with errors, and their handlers run later, so no connection is destroyed during the walk.

To know what is in hand, a connection needs one flag, `answer_due_`. It is set when a request is whole, and also in `respond`, because a refused request gets an answer without ever reaching a worker. It is cleared when the connection goes back to waiting for the next request. If the connection is to end with its answer, the flag stays set, so a TLS shutdown that is already under way when the drain starts also gets its time.

The loop needs something to keep it alive. While a request is with a worker, its connection has no read and no timer pending, so with the acceptor closed `run` could return before the answer is posted. The drain timer's wait solves this, because it counts as outstanding work for two seconds. The destructor of the last connection cancels it, and the loop then runs out of work by itself. If `live` is already empty when the drain begins, `drain` cancels the timer directly, so an idle server does not sit out the limit.

Two seconds is a compromise. It is longer than the one second of `kShutdownDeadline`, so an answer that leaves early still gets a full goodbye, and a client that ignores the goodbye cannot hold `stop` for long. For a handler of five seconds that has just begun, the loop ends at two seconds and the log line reports one unfinished connection. `pool.stop()` then waits about three more seconds for the handler. That answer is still lost, and `stop` takes about as long as it does today.

Requests waiting in the pool's queue need a decision. Running them would start new work in a server that is going down, and with slow handlers most would miss the limit anyway. I keep today's behaviour that they do not start, but give them an answer. The pool gets a `close` that takes no more jobs and hands back the waiting ones, and `drain` calls each of them. Since `route` answers 503 with "server is stopping" while `draining` is set, the job takes its usual path and no second kind of job is needed. Where one busy worker has one request queued behind it, the queued client gets nothing today and this 503 afterwards.

This puts a read of `draining` on the workers' threads, which is why it is atomic. A worker may take a job between the flag being set and the queue being emptied. It then gets the same 503 from `route`, so the outcome does not depend on who wins. A worker that passed the test earlier runs its handler as usual, and its answer is one of those the drain waits for.

Keep-alive needs two checks. `respond` turns `keep_alive` off during a drain, so the header tells the truth. If the drain begins while an answer marked keep-alive is being written, the header is already out, so the decision is taken again once the write has ended, and the connection goes into the TLS shutdown. I move what follows a write into its own function, `answered`, so that this choice sits in one place.

Completions that were already queued when the drain closes things need care. A read may have succeeded just before its socket was closed, and its handler could then find a whole request. Starting that handler would recreate the very problem, so `read` closes the connection instead. This also keeps the closed pool from rejecting the request, which would be treated as a full queue.

The acceptor has the same race. An accept that completed just before the close arrives without `operation_aborted`, and at present the handler would go on to start another accept on a closed acceptor. Testing `acceptor.is_open()` as well ends the chain, and the socket closes as it goes out of scope.

Lifetime matters at the very end too. A connection left over after `poll` may be destroyed only together with the loop, when `drain_timer` no longer exists. So `stop` clears `draining` as its last step, and the destructor then leaves the timer alone. The flag itself is declared next to `live`, before the I/O objects, so it is still valid when such a destructor reads it.

Tests should pin down the visible outcomes. A handler held open across `stop` should deliver its normal answer with `Connection: close`. With one worker busy, a queued request should get the 503 and its handler should not run. An idle keep-alive connection should not delay `stop`, and a handler longer than two seconds should let `stop` return once it finishes, with the log line written. I expect existing callers to need nothing new, since `stop` keeps its signature, although it can now take up to two seconds where a client is slow to take its answer.

@@ -3,7 +3,9 @@
  * route handlers. An accepted socket becomes a Connection, which reads until parse_http_request
  * has a whole request, posts it to the pool, and gets the Response posted back to the loop for
  * writing. The connection counters have no lock: while the server runs they belong to the loop's
- * thread, and stop joins that thread before it touches them. bind must come before start.
+ * thread, and stop joins that thread before it touches them. bind must come before start. stop
+ * drains before it tears down: nothing new is taken, connections with no request in hand are
+ * closed, and the requests in hand get kDrainDeadline to be answered.
  */
 #include "service/wire/https_server.h"
 
@@ -30,6 +32,9 @@
 
 constexpr std::size_t kMaxRequestsPerConnection = 100;
 constexpr auto kShutdownDeadline = std::chrono::seconds(1);
+// How long stop lets the answers in hand reach their clients. Longer than kShutdownDeadline, so an
+// answer that leaves early in the drain still gets its whole TLS shutdown.
+constexpr auto kDrainDeadline = std::chrono::seconds(2);
 
 struct Response {
     int status = 200;
@@ -126,6 +131,19 @@
         }
         ready_.notify_one();
         return true;
+    }
+    // Takes no more jobs and hands back those that no worker has started, for the caller to settle.
+    // The running ones go on; stop joins their workers later.
+    std::deque<std::function<void()>> close() {
+        std::deque<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+            waiting.swap(jobs_);
+        }
+        // Workers without a job see the flag and return.
+        ready_.notify_all();
+        return waiting;
     }
     // Lets the running jobs finish and drops the waiting ones.
     void stop() {
@@ -184,6 +202,9 @@
     std::unordered_map<std::string, std::size_t> per_address;
     std::size_t open = 0;
     std::unordered_set<Connection*> live;
+    // Set by drain on the loop's thread and cleared at the end of stop. Atomic because the workers
+    // read it in route; declared here because a connection's destructor reads it too.
+    std::atomic<bool> draining{false};
 
     HttpsRoutes routes;
     LimitLog& limit_log;
@@ -195,6 +216,9 @@
     asio::io_context io{1};
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
+    // Waits only during a drain. That wait also keeps the loop from running out of work while the
+    // last requests are with the workers and have nothing pending in io.
+    asio::steady_timer drain_timer{io};
     WorkerPool pool;
     std::thread thread;
     std::atomic<bool> running{false};
@@ -222,6 +246,7 @@
     }
 
     void accept();
+    void drain();
     Response route(const HttpRequest& r) const;
 };
 
@@ -245,6 +270,15 @@
         if (it != server_.per_address.end() && --it->second == 0) server_.per_address.erase(it);
         --server_.open;
         server_.live.erase(this);
+        // The last connection of a drain ends the wait for it; the loop then has no work left and
+        // its run returns.
+        if (server_.draining && server_.live.empty()) server_.drain_timer.cancel();
+    }
+
+    // For the drain: closes the connection unless it owes an answer. A request that is still
+    // arriving is cut off here, as no handler has seen it.
+    void close_if_idle() {
+        if (!answer_due_) close();
     }
 
     void close() {
@@ -332,6 +366,10 @@
         // served_ is raised before the test, so the 99th request can still keep the connection and
         // the 100th is answered with close.
         const bool keep_alive = request.keep_alive && ++served_ < kMaxRequestsPerConnection;
+        // The last bytes came in just before drain closed the socket. The request is not started,
+        // because its answer could no longer reach the client.
+        if (server_.draining) return close();
+        answer_due_ = true;
         deadline_.cancel();  // the handler's time is not the client's
         auto self = shared_from_this();
         // From here until the answer is posted there is no read and no timer: the job alone keeps
@@ -362,6 +400,10 @@
     }
 
     void respond(const Response& r, bool keep_alive) {
+        // An answer sent during a drain is the connection's last, and its header has to say so.
+        if (server_.draining) keep_alive = false;
+        // Set here as well as in read, because a refused request is answered without a worker.
+        answer_due_ = true;
         // Kept in a member since the buffer must outlive the asynchronous write; only one answer
         // is under way at a time.
         out_ = serialise(r, keep_alive);
@@ -370,18 +412,25 @@
         arm(server_.request_deadline);
         asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this(), keep_alive](const asio::error_code& e, std::size_t) {
             if (e) return self->close();
-            if (keep_alive) {
-                self->arm(self->server_.request_deadline);
-                // read and not receive, because in_ may already hold the whole next request and no
-                // more bytes might come.
-                self->read();
-                return;
-            }
-            // The TLS shutdown waits for the peer's part of the goodbye; the short deadline ends
-            // the wait if it never comes.
-            self->arm(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownDeadline));
-            self->stream_.async_shutdown([self](const asio::error_code&) { self->close(); });
+            self->answered(keep_alive);
         });
+    }
+
+    // The answer is written: waits for the next request, or says goodbye.
+    void answered(bool keep_alive) {
+        // The drain is tested again, as it may have begun during the write. The header has then
+        // promised keep-alive, but no further request would be taken.
+        if (keep_alive && !server_.draining) {
+            answer_due_ = false;
+            arm(server_.request_deadline);
+            // read and not receive, because in_ may already hold the whole next request and no
+            // more bytes might come.
+            return read();
+        }
+        // The TLS shutdown waits for the peer's part of the goodbye; the short deadline ends the
+        // wait if it never comes.
+        arm(std::chrono::duration_cast<std::chrono::milliseconds>(kShutdownDeadline));
+        stream_.async_shutdown([self = shared_from_this()](const asio::error_code&) { self->close(); });
     }
 
     HttpsServer::Impl& server_;
@@ -393,15 +442,19 @@
     std::size_t discard_ = 0;
     bool continue_sent_ = false;
     std::size_t served_ = 0;
+    // True from the moment a request is whole or refused until the next one is awaited. It stays
+    // true on a connection that ends with its answer, so a drain leaves the TLS shutdown its time.
+    bool answer_due_ = false;
 };
 
 }  // namespace
 
 void HttpsServer::Impl::accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-        // The acceptor was closed: returning without a new accept ends the chain. Other errors
-        // fall through to the next accept.
-        if (ec == asio::error::operation_aborted) return;
+        // The acceptor was closed: returning without a new accept ends the chain. A socket accepted
+        // just before that arrives without an error, hence the second test; it closes as it goes
+        // out of scope. Other errors fall through to the next accept.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
             asio::error_code e;
             const auto peer = socket.remote_endpoint(e);
@@ -428,10 +481,38 @@
     });
 }
 
-// Runs on several workers at once, so it only reads the Impl, and handlers must bear being called
-// in parallel. A path is tried against forms, then post_pages, then numbered, and the first match
-// answers. Nothing is thrown to the worker from a handler: failures are logged and become a 500.
+// Leaves the server with only the answers it owes. Runs on the loop's thread, to which the
+// connections belong; no connection is added after this, so live can only shrink.
+void HttpsServer::Impl::drain() {
+    // Set first, because route, respond and the connections' destructor go by it.
+    draining = true;
+    asio::error_code ec;
+    acceptor.close(ec);
+    drain_timer.expires_after(kDrainDeadline);
+    drain_timer.async_wait([this](const asio::error_code& e) {
+        // Cancelled because no connection is left: the loop ends by itself.
+        if (e == asio::error::operation_aborted) return;
+        if (log && !live.empty())
+            log("HTTPS stop cut off " + std::to_string(live.size()) + " unfinished connection(s)");
+        io.stop();
+    });
+    // Closing destroys no connection at once, as the handlers that hold it run later; live does not
+    // change during the walk.
+    for (Connection* c : live) c->close_if_idle();
+    // The requests no worker has started. With draining set, route refuses them without calling a
+    // handler, and each job posts that refusal to the loop like any other answer.
+    for (auto& job : pool.close()) job();
+    // With no connection there is no destructor to end the wait.
+    if (live.empty()) drain_timer.cancel();
+}
+
+// Runs on several workers at once, and on the loop's thread for the jobs drain takes back, so it
+// only reads the Impl, and handlers must bear being called in parallel. A path is tried against
+// forms, then post_pages, then numbered, and the first match answers. Nothing is thrown to the
+// worker from a handler: failures are logged and become a 500.
 Response HttpsServer::Impl::route(const HttpRequest& r) const {
+    // No handler starts once the server is stopping; the client learns that nothing was done.
+    if (draining) return record(error_record(503, "server is stopping"));
     try {
         FormFields fields;
         add_fields(r.query, fields);
@@ -516,21 +597,22 @@
     // A second call, or one without a start, does nothing here; the workers are then joined by the
     // pool's destructor.
     if (!impl_->running.exchange(false)) return;
-    // Connections kept alive or half sent end now: nobody waits for them.
-    impl_->io.stop();
-    // After this join the loop's data belongs to the calling thread, so the steps below may use it
-    // without a lock.
+    // Posted, because the connections belong to the loop's thread while it runs.
+    asio::post(impl_->io, [impl = impl_.get()] { impl->drain(); });
+    // The loop ends when the last connection has gone, or at kDrainDeadline. After this join its
+    // data belongs to the calling thread, so the steps below may use it without a lock.
     if (impl_->thread.joinable()) impl_->thread.join();
+    // A handler that outlasts the deadline is still waited for, but its answer is not sent.
     impl_->pool.stop();
-    // Whatever the connections were waiting for ends with an error, here, and they go.
-    asio::error_code ec;
-    impl_->acceptor.close(ec);
-    // Walks a copy, since a connection's destructor erases itself from live.
+    // Whatever the connections left by the deadline were waiting for ends with an error, here, and
+    // they go. Walks a copy, since a connection's destructor erases itself from live.
     for (Connection* c : std::vector<Connection*>(impl_->live.begin(), impl_->live.end())) c->close();
     // A stopped loop runs nothing until it is restarted. poll then runs the handlers that are
     // ready, aborted ones included, without waiting for more.
     impl_->io.restart();
     impl_->io.poll();
+    // A connection destroyed only with the loop must not reach for drain_timer, which goes first.
+    impl_->draining = false;
 }
 
 }  // namespace service
